A cause or message that contains line breaks is passed to the journal and the log with those breaks intact, so one event spreads over several lines, and whatever follows its first line has no context. Every entry this class writes should take one line, with the parts of a multi-line text separated by " / " and empty parts dropped. The cause kept for the program's final line should take the same form. A final cause made only of line breaks should count as no cause given. Texts without a line break must come out exactly as today.

This class hands each text to its writers exactly as it receives it. `Ligne` passes `Texte` to `limiteurJournal_` both as the reason and as the line, and `Log` does the same with its own argument and `limiteurLog_`. Neither looks inside the text. A text that contains a line break is therefore one entry for the limiter but several lines for whoever opens the file.

Such texts are plausible here. `Log` receives the headless message boxes as well as the state changes, and a message box text is often written on two or three lines. The reason for the program's end comes from outside this class too, and it probably carries an exception's message at times. The fixed causes in `cause_arret` are short phrases, so they are not the concern.

Take `Log` called with "[message] Connexion : serveur injoignable\r\nNouvel essai". Under the present code, `log_` receives that text with the break in it, so "Nouvel essai" begins a line of its own with no sign of where it comes from. Under the new code, `log_` receives "[message] Connexion : serveur injoignable / Nouvel essai", which is a single line that a search for "Connexion" returns whole.

Repetition makes this worse. The limiter builds its count line from the reason it is given, and that reason is the same multi-line text. The count therefore ends up after "Nouvel essai", on a line that no longer names the message being counted. For this reason the text has to be joined before it reaches the limiter, and the joined form has to serve as both the reason and the line.

I considered joining inside the writers, by wrapping `journal_` and `log_` when the object is built. That would cover every path through those two writers, including the count lines, but the limiter would still compare the raw texts, and the kept cause would still hold its breaks. Joining at the entry points keeps the reason, the line and `derniereCause_` consistent, and it leaves the writers as they are.

The joining itself goes into one local function, `SurUneLigne`. It cuts the text at "\r" and "\n", trims spaces and tabs at the edges of each piece, drops the pieces that are then empty, and puts " / " between the others. Because empty pieces vanish, "\r\n" counts as one break, a blank line between two paragraphs leaves no double separator, and a trailing line end disappears.

A plain space would be a simpler separator, but it would run two sentences together when the first has no final punctuation, which is common in message boxes. A vertical bar already separates the time from the text in the daily errors journal, so using it here would blur that boundary. The slash with a space on each side reads naturally and shows that there was a break.

A text with no line break must not change at all, not even its leading or doubled spaces. `SurUneLigne` therefore returns such a text at once, before any trimming. The usual entries, such as "Publication reprise" or a state change, keep their exact bytes, and so does the reason under which the limiter counts them.

Encoding needs a moment's thought, since program texts are in CP1252 while the headless messages arrive in UTF-8. The function looks only for "\r", "\n", the space and the tab, which are ASCII. No byte of a multi-byte UTF-8 character has one of those values, so an accented letter cannot be split. I deliberately leave the byte 0x85 alone: some character sets treat it as a line break, but in CP1252 it is the ellipsis.

Joining the whole line in `Ligne` is not quite enough for the causes. If a cause began with a break, the prefix "perdue : " would become the first piece, and the line would read "perdue : / " before the cause. So `LiaisonPerdue` and `PublicationArretee` join the cause first, store the result in `derniereCause_` and build their line from it. Passing through `Ligne` afterwards changes nothing, because the joined text no longer has a break.

Storing the joined form has one effect outside the lines written: code that reads the kept cause now gets it on one line too. I think that is right, since its purpose is to be named again in the last line. `PublicationArretee` still stores the cause before testing `publie_`, so a stop that writes nothing continues to supply a cause for the end of the program.

`ArretProgramme` needs its own call because of its fallback. Suppose `derniereCause_` is "liaison interrompue" and the cause given is "\r\n". Today that cause is not empty, so it wins, and the final line is "Arrêt du programme : " followed by a bare break. Once the given cause is joined before the test it is empty, so the final line becomes "Arrêt du programme : liaison interrompue". With no kept cause either, the line ends with "?" as it does for an empty cause.

`LigneArretProgramme` must join as well, and not merely rely on `ArretProgramme`. It is static and is called directly at start-up for an end that comes before the journal exists, and that line goes straight to the journal without passing through this class's limiter. When `ArretProgramme` calls it, the cause has already been joined and the second pass returns it unchanged.

Tests should pin the exact text written for a message with "\r\n", for one with a blank line in the middle, and for one with a trailing line end, plus a text with doubled spaces and no break that comes out untouched. One should send the same two-line message twice within a minute and check that the count line is also a single line. Two messages that differ only in "\n" against "\r\n" now share one count, which deserves a case of its own. The last case is the final cause made only of breaks, with and without a kept cause.

@@ -5,6 +5,8 @@
  * whether it ever ran, which decides between a stop line, a start line and a resume line.
  * derniereCause_ keeps the last cause for ArretProgramme. Vider flushes pending counts, and it
  * runs before any line that ends an outage and in the destructor.
+ * Every entry takes one line: SurUneLigne joins the lines of a cause or a message that has several,
+ * before the limiter sees the text, so that the count of its repeats is on one line too.
  */
 #include "app/publication/journal_connexion.h"
 
@@ -63,6 +65,46 @@
 
 }  // namespace cause_arret
 
+namespace {
+
+// The characters that end a line ("\r\n", "\n" or "\r" alone), and the blanks trimmed around them. All are
+// ASCII, so that a CP1252 text and a UTF-8 one are cut alike and no accented letter is cut in two. The byte
+// 0x85 is not among them: it is the ellipsis in CP1252.
+constexpr char kSautsDeLigne[] = "\r\n";
+constexpr char kBlancs[] = " \t";
+// What stands between two lines once joined.
+constexpr char kSeparateurLignes[] = " / ";
+
+std::string SansBlancsAuxBords(const std::string& Texte) {
+    const std::size_t debut = Texte.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) return {};
+    const std::size_t fin = Texte.find_last_not_of(kBlancs);
+    return Texte.substr(debut, fin - debut + 1);
+}
+
+// The text on one line: its lines without the blanks at their edges, the empty ones left out, joined by
+// kSeparateurLignes. A text without a line break is answered as it is, blanks included; a text of line
+// breaks and blanks gives an empty one.
+// Example: "Serveur injoignable\r\n\r\nNouvel essai\r\n" gives "Serveur injoignable / Nouvel essai".
+std::string SurUneLigne(const std::string& Texte) {
+    if (Texte.find_first_of(kSautsDeLigne) == std::string::npos) return Texte;
+    std::string resultat;
+    std::size_t debut = 0;
+    while (debut < Texte.size()) {
+        std::size_t fin = Texte.find_first_of(kSautsDeLigne, debut);
+        if (fin == std::string::npos) fin = Texte.size();
+        const std::string morceau = SansBlancsAuxBords(Texte.substr(debut, fin - debut));
+        if (!morceau.empty()) {
+            if (!resultat.empty()) resultat += kSeparateurLignes;
+            resultat += morceau;
+        }
+        debut = fin + 1;
+    }
+    return resultat;
+}
+
+}  // namespace
+
 TJournalConnexion::TJournalConnexion(TEcriture Journal, TEcriture Log, TLimiteurLignes::THorloge Horloge,
                                      IMinuterie* Minuterie)
     : journal_(Journal ? std::move(Journal) : TEcriture(plateforme::JournaliserLigne)),
@@ -77,20 +119,24 @@
 void TJournalConnexion::Ligne(const std::string& Texte) {
     // The line is its own reason: a text of this program and a cause, never a number of the input but a
     // refused version or answer.
-    limiteurJournal_.Journaliser(Texte, Texte, journal_);
+    // Joined first, so that the reason, the line and the count of its repeats are the same single line.
+    const std::string texte = SurUneLigne(Texte);
+    limiteurJournal_.Journaliser(texte, texte, journal_);
 }
 
 void TJournalConnexion::LiaisonPerdue(const std::string& Cause) {
-    derniereCause_ = Cause;
+    // The cause is joined on its own: a line break at its start would else leave a separator after the
+    // prefix.
+    derniereCause_ = SurUneLigne(Cause);
     Ligne(
         "Liaison avec le serveur de donn\xE9"
         "es perdue : " +
-        Cause);
+        derniereCause_);
 }
 
 void TJournalConnexion::PublicationArretee(const std::string& Cause) {
-    // The cause is kept even when nothing is journaled, so ArretProgramme can still name it.
-    derniereCause_ = Cause;
+    // The cause is kept, on one line, even when nothing is journaled, so ArretProgramme can still name it.
+    derniereCause_ = SurUneLigne(Cause);
     // A stop while not publishing writes nothing, so a second stop for the same outage is not
     // repeated.
     if (!publie_) return;
@@ -98,7 +144,7 @@
     Ligne(
         "Publication arr\xEAt\xE9"
         "e : " +
-        Cause);
+        derniereCause_);
 }
 
 void TJournalConnexion::PublicationDemarree() {
@@ -117,18 +163,23 @@
     Vider();
     // Fallback: the given cause, else the last one kept, else "?". After LiaisonPerdue("liaison
     // interrompue"), ArretProgramme() ends with that cause.
-    const std::string cause = !Cause.empty() ? Cause : !derniereCause_.empty() ? derniereCause_ : "?";
+    // The given cause is joined before the test, so that one made of line breaks alone counts as none.
+    const std::string donnee = SurUneLigne(Cause);
+    const std::string cause = !donnee.empty() ? donnee : !derniereCause_.empty() ? derniereCause_ : "?";
     // Written straight through journal_, not the limiter, and after Vider, so the final line is
     // never counted and follows every count.
     journal_(LigneArretProgramme(cause));
 }
 
 std::string TJournalConnexion::LigneArretProgramme(const std::string& Cause) {
-    return "Arr\xEAt du programme : " + Cause;
+    // Joined here too: an end that comes before the journal exists calls this directly.
+    return "Arr\xEAt du programme : " + SurUneLigne(Cause);
 }
 
 void TJournalConnexion::Log(const std::string& Ligne) {
-    limiteurLog_.Journaliser(Ligne, Ligne, log_);
+    // A headless message may have several lines, as its box would show them.
+    const std::string ligne = SurUneLigne(Ligne);
+    limiteurLog_.Journaliser(ligne, ligne, log_);
 }
 
 void TJournalConnexion::EtatClient(std::uint8_t Ancien, std::uint8_t Nouveau) {
